The branch-and-bound tests of the LP engine can pass on a wrong node re-solve. The branched node is only required to be feasible and no cheaper than the root, so a suboptimal point reported as optimal goes unnoticed. The cutoff check also expects an optimal status when the branch costs no more than the root, although such a node cannot beat that cutoff. The branch's saved basis is never used, and only lowered upper bounds are tried. Please make these tests establish that re-solved nodes are optimal, including in a copied LP state and after raised lower bounds.

The branch test re-solves a node with resolveDual and then asks four things of it: the status is kLpOptimal, the point is primal feasible, the branched columns respect their new upper bounds, and the objective zBranch is not below z0. None of these says that the point is the cheapest one. The status is the engine's own claim, and the objective check is a lower limit only.

A concrete case shows the gap. Suppose z0 is 20, the true optimum of the branch is 24, and a faulty dual stops at a feasible vertex worth 27 while reporting kLpOptimal. The point is feasible, and 27 is above 20, so the present checks all hold. An error in the ratio test or in the final confirmation would probably look just like this, and it would make a search fathom good nodes.

The cutoff check has a fault of its own. It passes a cutoff halfway between z0 and zBranch and expects kLpCutoff when zBranch exceeds z0 by more than 1e-6, otherwise kLpOptimal. If both objectives are 20, the cutoff is -20 and the node's bound is also -20. The engine's interface says that a node whose dual bound cannot beat the cutoff ends with kLpCutoff, so expecting kLpOptimal there contradicts the contract. The test would then demand the wrong answer.

There is a smaller sign of unfinished work in the same block. branchBasis is saved after the branch is solved, but nothing restores it, so saving and restoring is only exercised with the root's basis. A node's own basis is what a search keeps for its children, which makes it worth a real use.

For optimality I want a certificate and not a second opinion from the same solver. The working form minimises the sum of cost[k] x[k], and y solves y B = c_B, so d_k = cost[k] - y a_k. A feasible point is optimal when no variable that can still rise has a negative d_k and no variable that can still fall has a positive one. The new helper expectOptimal checks primal feasibility first and then these signs.

I compute y in the test with btran from the basic costs and do not read L.y or L.d, because the interface has flags saying that the engine's prices may not be maintained at a given moment. Using btran does not make the check circular. Weak duality turns any y with the right signs into a proof for a feasible x, so a wrong y can make the check fail, but it cannot make a clearly suboptimal point look optimal beyond the tolerances.

The sign conditions look at values and bounds, not at basis status. A column at 0 with cost 3 and y a_k equal to 3.5 has d_k = -0.5; it can rise, so the helper reports it. The suboptimal vertex worth 27 must leave at least one such variable, which is why it no longer passes. A branched column whose new upper bound equals its lower bound can move neither way, so its reduced cost may have either sign, and the helper rightly asks nothing of it.

Two details of the helper need care. The factors may be due for a rebuild when a solve returns, so it asks factorizationDue and factorizes first if necessary, then reads head for the basic costs, since a rebuild may reorder the positions. It also goes through L.vars, the variables that take part in pricing, because a variable outside pricing carries no promise about its reduced cost. The sign test allows 1e-6, which is looser than the default dual tolerance of 1e-7 but far below what small integer data would produce for a real error.

For the cutoff I keep the halfway value only where it says something, namely when the branch is more than 1e-6 dearer than the root. Next to it I want a check that holds in every case: a cutoff better than the root's own bound by half of 1 + |z0|. With z0 = 20 that is -9.5, and a node bound of at most -20 cannot beat it, so kLpCutoff is due whether the branch is worth 20 or 24. In the second case the halfway cutoff is -22, as it is today, and still has to fathom the node.

The opposite direction deserves a check as well, because an engine that cuts off too eagerly is just as harmful. A cutoff worse than zBranch by the same margin must leave the node alone. For zBranch = 24 the cutoff is -34.5, so the result has to be kLpOptimal with the objective back at 24, and the certificate applies again. After that I restore branchBasis and re-solve without an effective cutoff, which must reach the same objective. I do not pin the pivot count there, since the value and the proof are what matter.

One alternative is to assert that the branch is strictly dearer than the root, which removes the condition around the halfway cutoff. I prefer not to, because strictness depends on the generated data and not on the engine. Another is to solve the branched model from scratch in a second area and compare objectives. Bounds and values here are in scaled LP terms, so that would need a conversion back to the caller's terms, and it would still compare the library with itself.

The restored root and the copied LP state should meet the same standard, so both go through expectOptimal. The copy is meant for work on a node of its own, yet it only re-solves the root today. Applying the same branched bounds in the copy and asking for zBranch tests what it is for. By then the reference L no longer refers to a live state, because a.lp has been replaced, so that part has to go through a.lp throughout.

The present branches only tighten upper bounds, and a raised lower bound takes the leaving variable to its other side. A separate test takes each basic column with a positive root value and raises its lower bound to 2x + 1, so a column at 4 must reach at least 9. The rows are covering rows without upper limits, so raising a column cannot make the node infeasible, and taking the minimum with the column's upper bound keeps the interval valid. Each node must be optimal by certificate and no cheaper than the root, and afterwards the bounds and the root's basis go back.

The raised-bound test ends by solving the root once more and comparing it with z0, so bounds left behind by one node would show up. The tolerances on objectives are relative, 1e-7 for nodes, while the tighter 1e-9 checks on the root stay as they are. The only extra include is algorithm, for std::min, and no library code has to change. What remains to be confirmed by running the tests is that the engine as it stands satisfies the stronger checks, which its documented behaviour says it should.

@@ -4,6 +4,7 @@
 // basic variable; the settings of a solve kept apart from the options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -64,6 +65,34 @@
         << "LU row " << i;
 }
 
+// The current point is optimal for the working bounds: it is feasible, and
+// the prices of its basis prove it. The prices are computed here (y B = c_B)
+// and not read from the solver: with d_k = c_k - y a_k, no variable that can
+// still rise has d_k < 0 and none that can still fall has d_k > 0.
+void expectOptimal(kz::ModelArea& a, double tol) {
+  constexpr double kSignTol = 1e-6;
+  kz::LpState& L = *a.lp;
+  expectPrimalFeasible(L, tol);
+  if (kz::factorizationDue(L)) {
+    ASSERT_EQ(kz::factorizeBasis(a), 0);
+  }
+  std::vector<double> y(static_cast<size_t>(L.ma) + 2, 0.0);
+  for (int32_t p = 1; p <= L.ma; ++p)
+    y[static_cast<size_t>(p)] = L.cost[static_cast<size_t>(L.head[static_cast<size_t>(p)])];
+  kz::btran(a, y.data(), 0);
+  ASSERT_FALSE(L.vars.empty());
+  for (const int32_t k : L.vars) {
+    const size_t u = static_cast<size_t>(k);
+    const double d = L.cost[u] - kz::columnDot(L, k, y.data());
+    if (L.x[u] < L.upper[u] - tol) {
+      EXPECT_GE(d, -kSignTol) << "variable " << k << " can rise";
+    }
+    if (L.x[u] > L.lower[u] + tol) {
+      EXPECT_LE(d, kSignTol) << "variable " << k << " can fall";
+    }
+  }
+}
+
 class Engine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,7 +110,7 @@
 
 // A branch on basic columns, re-solved from the root's basis; then the
 // root's bounds and basis back, which the dual confirms without a pivot; and
-// the same root re-solved in a copy of the LP state.
+// the same root and the same branch re-solved in a copy of the LP state.
 TEST_F(Engine, BranchResolveRestoreAndCopy) {
   kz::ModelArea& a = areaOf(ar_);
   kz::LpState& L = *a.lp;
@@ -108,17 +137,34 @@
   L.clockBase = kz::plat::tickMs();
   EXPECT_EQ(kz::resolveDual(a, -1e200, 0), kz::kLpOptimal);
   EXPECT_FALSE(L.insideBranch);
-  expectPrimalFeasible(L, 1e-7);
+  expectOptimal(a, 1e-7);
   for (auto [k, up] : branched) EXPECT_LE(L.x[static_cast<size_t>(k)], up + 1e-9);
   const double zBranch = internalObjective(L);
   EXPECT_GE(zBranch, z0 - 1e-7 * (1.0 + std::fabs(z0))) << "a branch cannot beat its root";
 
-  // A cutoff the branch cannot reach fathoms it.
+  // A cutoff the branch cannot reach fathoms it: one better than the root
+  // always does, one halfway to the branch when the branch costs something.
+  const double margin = 0.5 * (1.0 + std::fabs(z0));
   kz::Basis branchBasis;
   kz::saveBasis(a, branchBasis);
   kz::restoreBasis(a, root);
-  EXPECT_EQ(kz::resolveDual(a, -(z0 + 0.5 * (zBranch - z0)), 0),
-            zBranch > z0 + 1e-6 ? kz::kLpCutoff : kz::kLpOptimal);
+  EXPECT_EQ(kz::resolveDual(a, -(z0 - margin), 0), kz::kLpCutoff);
+  if (zBranch > z0 + 1e-6) {
+    kz::restoreBasis(a, root);
+    EXPECT_EQ(kz::resolveDual(a, -(z0 + 0.5 * (zBranch - z0)), 0), kz::kLpCutoff);
+  }
+
+  // A cutoff the branch beats leaves the node its optimum.
+  kz::restoreBasis(a, root);
+  EXPECT_EQ(kz::resolveDual(a, -(zBranch + margin), 0), kz::kLpOptimal);
+  EXPECT_NEAR(internalObjective(L), zBranch, 1e-7 * (1.0 + std::fabs(zBranch)));
+  expectOptimal(a, 1e-7);
+
+  // The branch's own basis leads to the same optimum.
+  kz::restoreBasis(a, branchBasis);
+  EXPECT_EQ(kz::resolveDual(a, -1e200, 0), kz::kLpOptimal);
+  EXPECT_NEAR(internalObjective(L), zBranch, 1e-7 * (1.0 + std::fabs(zBranch)));
+  expectOptimal(a, 1e-7);
 
   // Root bounds and basis back: optimal at once, the root's objective.
   for (size_t t = 0; t < branched.size(); ++t)
@@ -131,6 +177,7 @@
   kz::saveBasis(a, again);
   EXPECT_EQ(again.col, root.col);
   EXPECT_EQ(again.row, root.row);
+  expectOptimal(a, 1e-7);
 
   // The copy taken at the root: it factorizes afresh and agrees.
   EXPECT_TRUE(rootState.refactor);
@@ -139,6 +186,49 @@
   EXPECT_EQ(kz::resolveDual(a, -1e200, 0), kz::kLpOptimal);
   EXPECT_EQ(a.lp->dualWork->iterations, 0);
   EXPECT_NEAR(internalObjective(*a.lp), z0, 1e-9 * (1.0 + std::fabs(z0)));
+  expectOptimal(a, 1e-7);
+
+  // The branch in the copy: the same node, the same optimum.
+  for (size_t t = 0; t < branched.size(); ++t)
+    kz::setColumnBounds(a, branched[t].first, saved[t].first, branched[t].second);
+  EXPECT_EQ(kz::resolveDual(a, -1e200, 0), kz::kLpOptimal);
+  EXPECT_NEAR(internalObjective(*a.lp), zBranch, 1e-7 * (1.0 + std::fabs(zBranch)));
+  expectOptimal(a, 1e-7);
+}
+
+// The other side of a branch: one basic column after another gets a lower
+// bound above its root value. Covering rows stay feasible when a column
+// grows, so every such node has an optimum; the root comes back at the end.
+TEST_F(Engine, RaisedLowerBoundsResolveToOptimalNodes) {
+  kz::ModelArea& a = areaOf(ar_);
+  kz::LpState& L = *a.lp;
+  const double z0 = internalObjective(L);
+  kz::Basis root;
+  kz::saveBasis(a, root);
+  const std::vector<double> x0 = L.x;
+  std::vector<int32_t> basic;
+  for (int32_t p = 1; p <= L.ma; ++p) {
+    const int32_t k = L.head[static_cast<size_t>(p)];
+    if (k <= L.n && x0[static_cast<size_t>(k)] > 1e-6) basic.push_back(k);
+  }
+  ASSERT_GE(basic.size(), 2u);
+
+  L.clockBase = kz::plat::tickMs();
+  for (const int32_t k : basic) {
+    const size_t u = static_cast<size_t>(k);
+    double lo, up;
+    kz::columnBounds(a, k, &lo, &up);
+    const double raised = std::min(up, 2.0 * x0[u] + 1.0);
+    kz::setColumnBounds(a, k, raised, up);
+    EXPECT_EQ(kz::resolveDual(a, -1e200, 0), kz::kLpOptimal) << "column " << k;
+    EXPECT_GE(L.x[u], raised - 1e-7) << "column " << k;
+    EXPECT_GE(internalObjective(L), z0 - 1e-7 * (1.0 + std::fabs(z0))) << "column " << k;
+    expectOptimal(a, 1e-7);
+    kz::setColumnBounds(a, k, lo, up);
+    kz::restoreBasis(a, root);
+  }
+  EXPECT_EQ(kz::resolveDual(a, -1e200, 0), kz::kLpOptimal);
+  EXPECT_NEAR(internalObjective(L), z0, 1e-9 * (1.0 + std::fabs(z0)));
 }
 
 // The tableau row of every basic column equals the entries at its basis
